The paper list in the printer setup dialog is unreliable. A CUPS queue can list several entries that give exactly the same device mode, papers too long for a mode get wrapped sizes, and a paper without a name shows up blank. A fixed paper size already set in the mode may be missing altogether, for CUPS queues and the PDF printer alike.

List each CUPS page size once, leave out papers a mode cannot hold, label nameless ones by their dimensions, and offer the mode's own size first when it is missing. A queue default that does not fit should start from Letter.

The setup dialog for a CUPS queue gets its papers from a plain loop: every entry of `supportedPageSizes()` goes through `choiceOf` and into the vector. Nothing checks whether the result is usable or already there. `choiceOf` in turn keeps only three things, namely the name, `dmPaperSize`, and the width and length in tenths of a millimetre. Whatever else distinguishes two queue papers is lost at that point.

The first consequence is duplicate entries. A queue may report A4 and a borderless A4 as separate page sizes, and Qt probably gives both the same Windows id. Both then become code 9 with 2100 by 2970. The user sees two names, but the device mode is the same for either, so the choice cannot survive. I prefer one entry per page size, because a second one promises a difference that a job cannot carry.

The second consequence concerns long media. `setPaper` rounds each side with `std::lround` and casts straight to `short`. A roll of 610 by 5080 mm gives 6100 and 50800, and on the usual platforms 50800 wraps to -14736. A length of 7000 mm is worse, since 70000 wraps to 4464, which looks like an ordinary 446.4 mm sheet. The same cast runs on the queue's default paper in `currentMode`, because `isValid()` is the only test there, and it says nothing about range.

The third gap is the paper already set in the mode. Neither driver's `setupDialog` looks at the mode before it builds the list. If a program has set 1000 by 1500 as a user paper, or a stored paper is no longer offered by the queue, the dialog receives a list without it. What the dialog then selects is its own business, and that still has to be checked, but it cannot show an entry it was never given.

I start with the conversion. `tenthsOf` does the rounding and returns a `SIZE` of ints, so the true value exists before any narrowing. `setPaper` uses it and then casts as it does now, which leaves the results for ordinary papers unchanged: 210 mm is still 2100. `fitsMode` uses the same function and accepts a valid size whose sides are both positive and at most `MAX_PAPER_TENTHS`, that is 32767, or 3276.7 mm.

I considered clamping long sides to 32767 instead of refusing the paper. That would put a size in the mode that the queue never offered, under the name of one it did. Leaving the paper out of the list is more honest, because a mode has no way to express it. Widening the fields is not an option either, since `DEVMODE` is shared with the rest of the program.

For the queue's default I use `fitsMode` in place of `isValid()`. Today the 5080 mm roll as a default puts -14736 into `dmPaperLength`; with the new check the mode starts from Letter, just as it already does for an invalid default. `PRN_ReadStoredMode` still runs afterwards, so settings stored for the printer keep their say over that starting point. The comment there has to mention the wider condition.

`offersPaper` decides whether a paper is already in the list. Two papers count as the same when they share a Windows code other than `DMPAPER_USER`, or when their sizes are equal. The user code has to be excluded, because it covers every custom size, and matching on it alone would collapse all custom papers of a queue into one. The code comparison matters for a mode that names A4 by code, where a tenth of rounding difference should not produce a second A4.

I compare the sizes as they are, without turning them upright. A paper of 2970 by 2100 therefore stays separate from one of 2100 by 2970. The mode would hold different width and length values for these two, so they are not duplicates in the sense that matters here. Treating them as one would also drop a choice that can be stored today.

`queuePapers` applies both checks in the queue's order and keeps the first of any duplicates, so the surviving entries do not move relative to each other. The fallback to `pdfPapers()` moves in there too. It now also applies when a queue reports papers but none of them fits a mode, since filtering would otherwise open a new way to hand the dialog an empty list.

`offerModePaper` gets the size from `PRN_PaperTenthsMM`, which answers zeros when the mode names no paper, and in that case nothing is added. Otherwise a missing size goes to the front with the mode's own code, or `DMPAPER_USER` when `DM_PAPERSIZE` is not set. I choose the front because it is easy to find there, and because a dialog that matches user papers by code alone would still reach this entry first. Picking it gives back the same code and size.

The PDF printer needs one exception. While `DM_ANYPAPER` is set, the driver takes whatever paper the job sets, and the dialog has a separate entry for that. Adding the current size as well would be misleading, so `PdfDriver` calls `offerModePaper` only without that flag. With a fixed 1000 by 1500 paper, the list today holds just what `pdfPapers()` returns; afterwards it begins with "100 x 150 mm". `CupsDriver` passes `false` for that special entry and therefore always makes the call.

Names need a small addition. `choiceOf` copies `size.name()` even when it is empty, which gives a blank line in the combo box. `sizeName` supplies a label such as "215.9 x 279.4 mm" from the tenths, and the entry for the mode's own paper uses the same format. A paper that has a name keeps it exactly. I do not try to find a standard name for the mode's paper, because its dimensions identify it well enough.

Tests should pin down a few cases. Two page sizes with code 9 should leave one entry with the first name, while two user papers of different sizes should both stay. A side of 32767 tenths should be accepted and one of 32768 left out. A PDF mode with a fixed 1000 by 1500 paper should offer that size first, and the same mode with `DM_ANYPAPER` should give the list it gives today. The CUPS parts need a real or simulated queue, so they are harder to automate.

@@ -11,16 +11,40 @@
 namespace {
 
 constexpr short DEFAULT_DPI = 300;
+// The longest side a device mode can hold, in tenths of a millimetre: its paper fields are shorts.
+constexpr int MAX_PAPER_TENTHS = 0x7FFF;
+
+// Tenths of a millimetre, rounded: 210 mm becomes 2100. Not yet narrowed to the mode's shorts.
+SIZE tenthsOf(const QPageSize& size)
+{
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    return SIZE{(int)std::lround(mm.width() * 10), (int)std::lround(mm.height() * 10)};
+}
+
+// Whether a device mode can hold the paper. Long rolls (a side over 3276.7 mm) would wrap around
+// in setPaper.
+bool fitsMode(const QPageSize& size)
+{
+    if (!size.isValid())
+        return false;
+    SIZE tenths = tenthsOf(size);
+    return tenths.cx > 0 && tenths.cx <= MAX_PAPER_TENTHS && tenths.cy > 0 && tenths.cy <= MAX_PAPER_TENTHS;
+}
+
+// A label for a paper that has no name: "100 x 150 mm".
+std::string sizeName(SIZE tenths)
+{
+    return QStringLiteral("%1 x %2 mm").arg(tenths.cx / 10.0).arg(tenths.cy / 10.0).toStdString();
+}
 
 void setPaper(DEVMODE* m, const QPageSize& size)
 {
-    QSizeF mm = size.size(QPageSize::Millimeter);
+    SIZE tenths = tenthsOf(size);
     // The Windows paper code is kept when it fits a short. Otherwise DMPAPER_USER makes
     // PRN_PaperTenthsMM use the width and length set below instead of its code table.
     m->dmPaperSize = (short)(size.windowsId() > 0 && size.windowsId() < 0x7FFF ? size.windowsId() : DMPAPER_USER);
-    // Tenths of a millimetre, rounded: 210 mm becomes 2100.
-    m->dmPaperWidth = (short)std::lround(mm.width() * 10);
-    m->dmPaperLength = (short)std::lround(mm.height() * 10);
+    m->dmPaperWidth = (short)tenths.cx;
+    m->dmPaperLength = (short)tenths.cy;
     m->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
 }
 
@@ -44,7 +68,9 @@
 {
     DEVMODE m;
     setPaper(&m, size);
-    return PRN_PaperChoice{size.name().toStdString(), m.dmPaperSize, SIZE{m.dmPaperWidth, m.dmPaperLength}};
+    SIZE tenths{m.dmPaperWidth, m.dmPaperLength};
+    std::string name = size.name().toStdString();
+    return PRN_PaperChoice{name.empty() ? sizeName(tenths) : name, m.dmPaperSize, tenths};
 }
 
 // Papers the PDF printer offers besides the job's own.
@@ -59,6 +85,49 @@
     return out;
 }
 
+// Whether the list already has this paper: the same Windows code or the same size. DMPAPER_USER
+// says nothing by itself, since every custom size has it.
+bool offersPaper(const std::vector<PRN_PaperChoice>& papers, short code, SIZE tenths)
+{
+    for (const PRN_PaperChoice& p : papers) {
+        if (code != DMPAPER_USER && p.code == code)
+            return true;
+        if (p.tenths.cx == tenths.cx && p.tenths.cy == tenths.cy)
+            return true;
+    }
+    return false;
+}
+
+// Papers of a CUPS queue in the queue's order, without those a mode cannot hold. Variants of one
+// size (borderless, say) give the same mode, so only the first of them is listed.
+std::vector<PRN_PaperChoice> queuePapers(const QPrinterInfo& info)
+{
+    std::vector<PRN_PaperChoice> out;
+    for (const QPageSize& s : info.supportedPageSizes()) {
+        if (!fitsMode(s))
+            continue;
+        PRN_PaperChoice choice = choiceOf(s);
+        if (!offersPaper(out, choice.code, choice.tenths))
+            out.push_back(choice);
+    }
+    // Keeps the dialog's paper list from being empty.
+    if (out.empty())
+        out = pdfPapers();
+    return out;
+}
+
+// Puts the mode's own paper first when the list lacks it, so that the dialog can show and keep it.
+void offerModePaper(std::vector<PRN_PaperChoice>* papers, const DEVMODE& mode)
+{
+    SIZE tenths = PRN_PaperTenthsMM(mode);
+    // The mode names no paper.
+    if (tenths.cx <= 0 || tenths.cy <= 0)
+        return;
+    short code = (mode.dmFields & DM_PAPERSIZE) ? mode.dmPaperSize : (short)DMPAPER_USER;
+    if (!offersPaper(*papers, code, tenths))
+        papers->insert(papers->begin(), PRN_PaperChoice{sizeName(tenths), code, tenths});
+}
+
 class PdfDriver : public PRN_Driver {
 public:
     // Succeeds for any device name, since this printer has no queue to look up.
@@ -77,7 +146,11 @@
     }
     bool setupDialog(HWND owner, const std::string& device, const std::string& port, DEVMODE* mode) override
     {
-        return PRN_RunSetupDialog(owner, device, pdfPapers(), true, mode);
+        std::vector<PRN_PaperChoice> papers = pdfPapers();
+        // With DM_ANYPAPER the dialog's entry for the job's own paper stands for the mode's size.
+        if (!(mode->dmFields & DM_ANYPAPER))
+            offerModePaper(&papers, *mode);
+        return PRN_RunSetupDialog(owner, device, papers, true, mode);
     }
     std::unique_ptr<PRN_Job> open(const std::string&, const std::string& port, const DEVMODE& mode,
                                   bool info) override
@@ -99,8 +172,8 @@
         baseMode(out, device);
         QPageSize size = info.defaultPageSize();
         // The queue's default paper goes in first and stored fields then replace it one by one; a
-        // queue without a valid default starts from Letter.
-        setPaper(out, size.isValid() ? size : QPageSize(QPageSize::Letter));
+        // queue without a valid default, or with one too long for a mode, starts from Letter.
+        setPaper(out, fitsMode(size) ? size : QPageSize(QPageSize::Letter));
         PRN_ReadStoredMode(device, port, out);
         return true;
     }
@@ -111,12 +184,8 @@
     bool setupDialog(HWND owner, const std::string& device, const std::string& port, DEVMODE* mode) override
     {
         QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device));
-        std::vector<PRN_PaperChoice> papers;
-        for (const QPageSize& s : info.supportedPageSizes())
-            papers.push_back(choiceOf(s));
-        // Keeps the dialog's paper list from being empty.
-        if (papers.empty())
-            papers = pdfPapers();
+        std::vector<PRN_PaperChoice> papers = queuePapers(info);
+        offerModePaper(&papers, *mode);
         return PRN_RunSetupDialog(owner, device, papers, false, mode);
     }
     std::unique_ptr<PRN_Job> open(const std::string& device, const std::string& port, const DEVMODE& mode,
